The benchmark's closing report prints the size of a progress tick beside its goal but never says whether the goal is met. A failed measurement even appears as 0 bytes, which looks like a perfect result. The report should state the outcome, and say so when nothing was measured.

When `sent.size()` is not 2, `tickMessageBytes` returns 0 and leaves the message empty. `main` then passes that 0 to the same `std::printf` as a real size, followed by a line that holds only the indentation. The meaning of 0 is explained only in a source comment, so someone reading the console sees a value that satisfies "goal < 1024". For a real size, the reader has to make the comparison.

I keep 0 as the signal and let `main` branch on it. A message that was really sent is never empty, because it is at least a JSON text, so 0 cannot be confused with a measured size. Returning a `std::optional` would also work, but it changes the signature and needs another header for a distinction that the value already carries. The goal becomes a local constant, so the printed limit and the comparison cannot drift apart. `printRatio` already prints "not measured" when a median is missing, so the same wording suits this line.

Take a tick of 300 bytes with 1000 tools. The present code prints "300 bytes (goal < 1024)", and the new code prints "300 bytes (goal < 1024: met)". If only one message was sent, the present code prints "0 bytes (goal < 1024)" and an almost blank line. The new code prints "not measured" with the expected messages, and leaves out the message line. The goal is strict, so exactly 1024 bytes counts as missed and 1023 as met.

The exit code stays independent of the tick size, as the comment above the call says, so a missed goal or a missing measurement is reported without failing the run. The comment in `tickMessageBytes` about a printed 0 becomes false and has to be reworded. A check of the output should cover the unmeasured case and the sizes on both sides of the limit.

@@ -247,7 +247,7 @@
     // counted.
     loop.runPending();
     // Exactly two messages are expected, the first frame and the tick. With any other number the
-    // result is 0 and the message stays empty, so a printed size of 0 means nothing was measured.
+    // result is 0 and the message stays empty, which main reports as not measured.
     if (sent.size() != 2) {
         return 0;
     }
@@ -273,9 +273,18 @@
     // Done once after the timed runs. The size is only printed against its goal and does not
     // affect the exit code.
     std::size_t bytes = tickMessageBytes(message);
-    std::printf("one progress tick with %d tools on screen: %zu bytes (goal < 1024)\n", kToolCount,
-                bytes);
-    std::printf("  %s\n", message.c_str());
+    constexpr std::size_t kGoalBytes = 1024;
+    if (bytes == 0) {
+        // Printed as a size, the 0 would pass for a tick far below the goal.
+        std::printf(
+            "one progress tick with %d tools on screen: not measured "
+            "(expected one first frame and one tick message)\n",
+            kToolCount);
+    } else {
+        std::printf("one progress tick with %d tools on screen: %zu bytes (goal < %zu: %s)\n",
+                    kToolCount, bytes, kGoalBytes, bytes < kGoalBytes ? "met" : "missed");
+        std::printf("  %s\n", message.c_str());
+    }
     // The exit code comes from this comparison. At a limit of 0.25, a baseline median of 800 µs
     // would leave 200 µs for render and diff.
     return reporter.printRatio("BM_RenderAndDiff", "BM_WholeTreeHtml",
